When a project is saved as an ISO image, the add-files page accepts whatever file name the save dialog returns, even if the target file system is too full for the image. The user then leaves the page with a destination that cannot work. After the file is chosen, the page should compare the image's size with the room there. If the image does not fit, it should say so, giving both sizes, and let the user pick another place. Replacing an existing image should count that file's space as available. Devices, and places whose free space cannot be determined, should be accepted as today.

The end of GetIsoFile asks Dialogs().SaveFile for a name, returns false if the answer is empty, and otherwise stores the answer in IsoFileName and returns true. Nothing between the dialog and the assignment looks at the chosen place. The handler of Next goes on as soon as GetIsoFile returns true, so a destination on a nearly full file system is carried into the next step. The shortage probably comes to light only while the image is being written, after much of it has already been copied.

By the time the dialog opens, the size is available. The left-out report has just been confirmed, and the burner has probably finished its layout, because that report is about the result of the hand-over. GetImageSize gives the number of sectors to record, and 2048 bytes per sector is the factor that ShowFreeSpace already uses. The standard library's std::filesystem::space gives the other half of the comparison, so this needs nothing new from the engine.

I could return false on a shortage and leave the user on the page, as a cancelled dialog does. That would make them press Next again and repeat the whole hand-over only to choose another folder. Since the image itself has not changed, I prefer to show the message and open the save dialog again in a loop. Cancelling still leaves through the same return false, and IsoFileName is assigned only once a place has been accepted.

The free space alone is not the right figure when the user picks an existing image to replace. The old file's blocks probably become free when the new image is written over it, so RoomForImage adds the size of an existing regular file to the available space. For a sparse file this is a little generous, because its length exceeds its allocated blocks. The error then goes towards accepting, which is no worse than today's behaviour.

Some destinations have no meaningful free space. The engine's header says that a device or a pipe can receive an image, so anything that exists and is not a regular file gives -1, meaning unknown. The same value is returned when the space query fails, for example because the folder does not exist, and when the file system reports a capacity of zero, as some virtual ones do. GetIsoFile accepts an unknown room without a message. This check should refuse only where it has figures to show, and a wrong path keeps the handling it has now.

For an existing file, the query uses the file itself and not its parent folder. If the chosen name is a symbolic link to an image on another disk, the figures then belong to the disk that will hold the data. For a new file only the parent folder can be asked. The name goes through QFile::encodeName, so the path handed to the library is in the form the file system uses.

The message needs wording, and a new Russian sentence would also need an entry in the English translation, which is kept elsewhere. I take the text from std::errc::no_space_on_device instead, which the system normally gives in the user's own language. The file name goes in front of it, and a second line states the two sizes as "needed > available". The caption is the existing "Запись невозможна". All four values go into a single call of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Both sizes should read like the ones on the page. The pattern "%1 Мб (%2 байт)" is already spelled out twice, once in RefreshTimerTimer and once in ShowFreeSpace, and the message would need it twice more. I move it into MegabytesAndBytes, which takes the megabytes and the bytes separately. That matters because the project size is rounded to the nearest megabyte while the free space is cut down. Both callers keep their own rounding and pass the same numbers, so their labels keep the same text, translation context included.

Take an image of 350000 sectors, which is 716800000 bytes, and a folder with 524288000 bytes available. Today the name is stored and GetIsoFile returns true. With the check, the box shows "684 Мб (716 800 000 байт) > 500 Мб (524 288 000 байт)" below the system's text, and the dialog opens again. If the chosen name is an existing image of 200000000 bytes in that same folder, the room comes to 724288000 bytes, and the name is accepted without a message.

A test can add a large sparse file to the project, so that the image exceeds the free space of a small file system, and script two answers to the save dialog. It should see one warning, a second request for a file, and the second name in IsoFileName. A second case should cancel at the repeated dialog and find IsoFileName unchanged. Choosing /dev/null, or a file in a folder that does not exist, should still return true without a box. An image that needs exactly the available number of bytes should pass, since the comparison is room >= bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <filesystem>
+#include <system_error>
 
 #include "add_files.h"
 #include "disc_check.h"
@@ -22,6 +23,43 @@
   // just added under its stored name.
   if (Name.find('.') == std::string::npos) Name += '.';
   return Name;
+}
+
+// "2 Мб (1 572 864 байт)". The caller passes the megabytes, since a size is rounded and a free
+// space is cut down.
+QString MegabytesAndBytes(int64_t Megabytes, int64_t Bytes) {
+  return QCoreApplication::translate("Format", "%1 Мб (%2 байт)")
+      .arg(Megabytes)
+      .arg(GroupThousands(Bytes));
+}
+
+// The bytes an image saved as File may take, -1 when that cannot be told: for a device or a pipe,
+// and where the file system gives no figures.
+int64_t RoomForImage(const std::filesystem::path& File) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(File, error);
+  const bool exists = std::filesystem::exists(status);
+  if (exists && !std::filesystem::is_regular_file(status)) return -1;
+  // An existing file is asked itself: it may be a link to another file system.
+  const std::filesystem::space_info space =
+      std::filesystem::space(exists ? File : File.parent_path(), error);
+  if (error || space.capacity == 0) return -1;
+  int64_t room = static_cast<int64_t>(space.available);
+  if (exists) {
+    // The image replaces this file, so the space it takes counts as free.
+    const std::uintmax_t size = std::filesystem::file_size(File, error);
+    if (!error) room += static_cast<int64_t>(size);
+  }
+  return room;
+}
+
+// The system's own text for a full disk, and below it the size needed against the room there is.
+QString NoRoomText(const QString& File, int64_t Bytes, int64_t Room) {
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  return QStringLiteral("\"%1\": %2\r%3 > %4")
+      .arg(File, QString::fromLocal8Bit(reason.c_str()),
+           MegabytesAndBytes(qRound64(static_cast<double>(Bytes) / 1048576.0), Bytes),
+           MegabytesAndBytes(Room / 1048576, Room));
 }
 
 }  // namespace
@@ -129,9 +167,8 @@
   const int64_t size = RootNode->Data.Size;
   // The megabytes are rounded to the nearest: 1572864 bytes, one and a half, show as 2, with the
   // exact count beside it.
-  ProjectSizeValue->setText(QCoreApplication::translate("Format", "%1 Мб (%2 байт)")
-                                .arg(qRound64(static_cast<double>(size) / 1048576.0))
-                                .arg(GroupThousands(size)));
+  ProjectSizeValue->setText(
+      MegabytesAndBytes(qRound64(static_cast<double>(size) / 1048576.0), size));
   if (TaskType != 3) ShowFreeSpace();
 }
 
@@ -158,9 +195,7 @@
   const int64_t bytes = megabytes * 1048576;
   SetValueColor(ProjectSizeValue, size < bytes ? kGreen : Qt::red);
   SetValueColor(FreeSpaceValue, Qt::black);
-  FreeSpaceValue->setText(QCoreApplication::translate("Format", "%1 Мб (%2 байт)")
-                              .arg(megabytes)
-                              .arg(GroupThousands(bytes)));
+  FreeSpaceValue->setText(MegabytesAndBytes(megabytes, bytes));
 }
 
 void TForm3::ReadNode(TNodeItem* Node, const std::string& Path) {
@@ -310,10 +345,20 @@
     }
   }
   if (!ReportLeftOut()) return false;
-  const QString file = Dialogs().SaveFile({tr("Сохранить проект в ISO-образ как..."), LastFolder,
-                                           tr("Файлы ISO-образов (*.iso)"), false});
-  // Cancelling the file dialog keeps the user on the page and leaves IsoFileName as it was.
-  if (file.isEmpty()) return false;
-  IsoFileName = file;
-  return true;
-}
+  const int64_t bytes = Frame.Burner().GetImageSize() * 2048;
+  // A place too small for the image is refused and the dialog opens again: the layout stays good
+  // for any other place.
+  for (;;) {
+    const QString file = Dialogs().SaveFile({tr("Сохранить проект в ISO-образ как..."), LastFolder,
+                                             tr("Файлы ISO-образов (*.iso)"), false});
+    // Cancelling the file dialog keeps the user on the page and leaves IsoFileName as it was.
+    if (file.isEmpty()) return false;
+    const int64_t room = RoomForImage(QFile::encodeName(file).toStdString());
+    if (room < 0 || room >= bytes) {
+      IsoFileName = file;
+      return true;
+    }
+    Dialogs().MessageBox(NoRoomText(file, bytes, room), tr("Запись невозможна"), TMsgIcon::Warning,
+                         TMsgButtons::Ok);
+  }
+}
